Pictures in formats whose size is unknown until they are decoded come back from `ThumbCache::read` at full size, so one large file can take most of the cache budget. They should be returned just large enough to cover the requested square, without being enlarged, like pictures whose size is known.

`read` asks the reader for `size()`, passes it through `coverSize` and calls `setScaledSize` only when the result is valid. Some format handlers cannot give a size before decoding, and then the picture is decoded unscaled. `read` converts that full-size image to `Format_ARGB32_Premultiplied` and returns it. This defeats the purpose of the class, which is to keep pictures small in a cache of 96 MiB.

Take a 6000x4000 picture with side 500. If the reader knows the size, `coverSize` gives 750x500, about 1.5 MB at four bytes per pixel. If it does not, the present lines return 6000x4000, which is 96,000,000 bytes and nearly the whole budget. An 8000x6000 picture would need 192,000,000 bytes, more than the budget. `QCache` refuses an entry that costs more than its maximum, so the grid would probably ask for that picture again on each repaint and never get it.

Once the image is decoded its size is known, so I can apply `coverSize` to it and scale it then. The 6000x4000 picture comes out at 750x500 on this path too. A 300x200 picture stays at 300x200, because `coverSize` never enlarges. Treating an unknown size as a failure would be simpler, but it would lose pictures that can be shown today. The full decode still costs its memory for a moment, which is unavoidable when the reader cannot tell the size in advance. The scaling belongs in `read`, because `read` runs on a worker and the main thread does no extra work.

I scale afterwards only when no valid size was set on the reader. Running every image through a second pass could resample one whose side was rounded up by a pixel. Orientation needs no special care, since the decoded image is already turned. With a non-positive side `coverSize` is invalid, and the image is returned unscaled as it is now. A test should read a file whose handler reports no size and check that the result has the `coverSize` dimensions, and that a small picture keeps its own.

@@ -17,6 +17,14 @@
 namespace {
 QString thumbKey(const QString& path, int side) {
     return QString::number(side) + QLatin1Char('|') + path;
+}
+
+// Reduces an already decoded picture to the size `coverSize` gives for it. A picture that is small
+// enough is returned as it is.
+QImage shrunkToCover(const QImage& image, int side) {
+    const QSize size = ThumbCache::coverSize(image.size(), side);
+    if (!size.isValid() || size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -45,11 +53,14 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // `size()` is the size before the orientation is applied; as the target is a square, a quarter
-    // turn still covers it. When the size is unknown the picture is decoded unscaled.
+    // turn still covers it. Some formats do not tell their size before decoding; such a picture is
+    // decoded unscaled and reduced afterwards, so that the full-size one is not kept.
     const QSize size = coverSize(reader.size(), side);
     if (size.isValid()) reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // Only then: a picture the reader has scaled must not be resampled a second time.
+    if (!size.isValid()) image = shrunkToCover(image, side);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
